The name tag over another player's ship is placed by the ship's position alone. When the ship flies close to the left, right or top edge of the picture, part or all of the name falls outside the viewport, so players cannot read who it is. The same happens when the ship's origin lies beyond an edge. Whenever a tag is drawn, it should lie inside the viewport, a few pixels from the edges. A name too wide for the viewport should show its beginning. Tags that already have room must stay exactly where they are today.

The tag's place comes from the ship's origin alone. DrawMesh divides the clip position by w, maps the result into the viewport, subtracts TagLift from y and passes the point to DrawText with the XCentred flag. The width and height of the name play no part in this, so DrawText gets a point that can be perfectly valid while much of the text around it is off the screen.

Take the 800 x 600 viewport at 0,0 that the present comment uses, and assume a name that measures 100 by 20 pixels. A clip position of x 3.8, y 1, w 4 gives x 780 and a tag height of 195. Centred on 780, the text runs from 730 to 830, so its last 30 pixels are lost. With y 3.9 and w 4 the origin is at 7.5 and the tag at -22.5, so the text ends at -2.5 and none of it shows. The second case is the worse one, because the lift of 30 pixels hides the tag of any ship near the top edge even though the ship itself is plainly in view.

What I need is the text's size before I settle the position. CBitmapFont already offers MeasureText, which returns the scaled size, and DrawText uses the same font with the same scale right afterwards, so the two should agree. I pass false for stopAtLineBreak, because DrawText draws the whole name and the height has to cover all of it. I set width and height to 0 first, so that the values are defined whatever the font does with them.

The correction itself is the same on both axes: a point has some pixels of text before it and some after it, and the text must fit between a low and a high bound. Horizontally, half the width lies on either side, because the text is centred on x. Vertically, nothing lies before the point and the full height lies after it, because without YCentred the y passed to DrawText is the top of the text. One small function, KeepInRoom, covers both, and PlaceTag combines it with the projection arithmetic that now sits in DrawMesh. The bounds are the viewport's edges moved inwards by a margin of 4 pixels, so that letters do not touch the border.

In the first example the right bound is 796, so the centre may be at most 746, and the tag then runs from 696 to 796. In the second example the tag moves from -22.5 to 4. The position from the existing comment, x 2, y 1, w 4, still gives 600 and 195, since both values are already within their bounds. The limits are applied to the centre and the top directly, without converting to a left edge and back, so a tag with enough room gets the very same coordinates and not ones that differ by a rounding error.

The order of the two limits matters when a name is wider than the room. With 900 pixels of text the upper limit for the centre is 346 and the lower one is 454, and they contradict each other. I apply the lower limit last, so the text starts at 4 and loses its end. The beginning of a name tells players more than its middle, which is what centring would leave. The Truncated flag would add "...", but I would have to check how it combines with XCentred, and it is not needed to keep the beginning readable.

I also consider placing the tag below the ship when there is no room above it. That would make the tag jump by a good distance as a ship crosses the threshold, and a ship hovering there would make it flicker. Limiting the position lets the tag slide smoothly along the edge instead. The price is that it can cover part of a ship close to the top, which I accept, since the name is what the player is looking for.

Ships whose origin lies outside the viewport change visibly. Today their tag is drawn around a point beyond the edge, and from now on it sits at the nearest edge. I think this is right, because the mesh draw probably runs only for ships whose bounding sphere touches the view, so part of such a ship is usually on the screen. The return for a ship behind the camera stays ahead of the placement, so a mirrored position never gets pinned to an edge.

One small inaccuracy remains: DrawText replaces a few typographic quotes with plain ones, while MeasureText takes each byte as it stands. A name with such quotes may therefore measure slightly differently from what is drawn. The margin should absorb most of that, and I do not want to duplicate the font's replacement rules here.

A test should go through DrawMesh and look at the glyph quads, since the placement functions are local to this source file. It should pin down that a tag in the middle of the viewport keeps its position, that a tag near each of the four edges ends up inside, and that an overlong name begins at the left margin. A viewport that does not start at 0,0 is worth one case too, because the bounds have to move with it.

@@ -3,10 +3,12 @@
  * the host updates, the own flag decides which contacts a client reports, and the group decides
  * which names team mates see. On a single machine or on the host a collision takes the ordinary
  * player path. The name tag is drawn after the mesh and relies on the world matrix the mesh draw
- * has left in the device.
+ * has left in the device. Near an edge of the viewport the tag leaves its place above the ship as far
+ * as it takes to keep the name readable.
  */
 #include "net/netplayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "actors/netactor.h"
@@ -26,6 +28,43 @@
 #include "world/ctrl2instance.h"
 
 namespace net {
+
+namespace {
+
+// The tag keeps this many pixels between itself and the edges of the viewport.
+constexpr float TagMargin = 4.0f;
+
+// Where the tag is drawn, in screen pixels.
+struct TagPlace {
+    float x; // the middle of the text
+    float y; // the top of the text
+};
+
+// Moves a text into the room from low to high along one axis. `at` is the point the text is placed by, with
+// `before` pixels of the text ahead of it and `after` pixels behind it. A text that fits where it is keeps
+// its place; one longer than the room starts at low, so that its beginning stays readable.
+float KeepInRoom(float at, float before, float after, float low, float high) {
+    return std::max(std::min(at, high - after), low + before);
+}
+
+// The place of a tag of that size for a ship whose origin has the clip position `clip` (w above 0).
+TagPlace PlaceTag(const platform::gfx::Viewport& viewport, const math::Vec4& clip, float width, float height) {
+    const float left = static_cast<float>(viewport.x);
+    const float top = static_cast<float>(viewport.y);
+    const float viewWidth = static_cast<float>(viewport.width);
+    const float viewHeight = static_cast<float>(viewport.height);
+    // The division by w gives -1 to 1 across the viewport, with y pointing up, hence the minus for
+    // y. In an 800 x 600 viewport at 0,0 a clip position of x 2, y 1, w 4 lands at 600, 225, and
+    // the tag 30 pixels higher at 195.
+    const float x = left + (1.0f + clip.x / clip.w) * 0.5f * viewWidth;
+    const float y = top + (1.0f - clip.y / clip.w) * 0.5f * viewHeight - CNetPlayer::TagLift;
+    // In that viewport a tag 100 pixels wide has its middle between 54 and 746.
+    const float half = width * 0.5f;
+    return {KeepInRoom(x, half, half, left + TagMargin, left + viewWidth - TagMargin),
+            KeepInRoom(y, 0.0f, height, top + TagMargin, top + viewHeight - TagMargin)};
+}
+
+} // namespace
 
 // A player's ship as every ship: collision type player, mask ray, sphere, box and player.
 CNetPlayer::CNetPlayer() = default;
@@ -119,7 +158,7 @@
     render::CBitmapFont* font = device != nullptr ? device->Builtins().SystemFont() : nullptr;
     if (font == nullptr)
         return drawn;
-    // The ship's origin on the screen, through the world matrix the mesh draw has set.
+    // The ship's origin in clip space, through the world matrix the mesh draw has set.
     math::Mat4 worldView, worldViewProjection;
     math::MatrixMultiply(worldView, device->Transforms().GetWorldTransform(), device->Transforms().GetViewTransform());
     math::MatrixMultiply(worldViewProjection, worldView, device->Transforms().GetProjectionTransform());
@@ -129,13 +168,12 @@
         return drawn; // behind the camera: the projection would mirror it onto the screen
     platform::gfx::Viewport viewport;
     device->Transforms().GetViewport(viewport);
-    // The division by w gives -1 to 1 across the viewport, with y pointing up, hence the minus for
-    // y. In an 800 x 600 viewport at 0,0 a clip position of x 2, y 1, w 4 lands at 600, 225, and
-    // the tag 30 pixels higher at 195.
-    const float x = static_cast<float>(viewport.x) + (1.0f + clip.x / clip.w) * 0.5f * viewport.width;
-    const float y = static_cast<float>(viewport.y) + (1.0f - clip.y / clip.w) * 0.5f * viewport.height;
+    // Measured over all lines of the name, with the font scale the draw below uses too.
+    float width = 0.0f, height = 0.0f;
+    font->MeasureText(playerName, width, height, false);
+    const TagPlace place = PlaceTag(viewport, clip, width, height);
     font->blendType = render::BlendAlphaBlend;
-    font->DrawText(x, y - TagLift, group == 0 ? TagColourGroup0 : TagColourOther, playerName,
+    font->DrawText(place.x, place.y, group == 0 ? TagColourGroup0 : TagColourOther, playerName,
                    render::TextDrawFlags::XCentred, 0);
     // The device's built-in font is a shared one, so the blend type and scale are put back for
     // whoever draws text next.
